On renderers without custom blend modes or render targets, such as SDL's software renderer, an inverted clipping node shows its content everywhere, including over the stencil it should stay clear of. A dimming layer with a rectangular window therefore dims the window too.

When an inverted stencil draws solid, upright rectangles, the content should be left out of them, including several rectangles and nested inverted groups, and translucent content must still blend once per pixel. Other stencils keep today's result. A batch may then take several draw calls, or none if the rectangles hide it completely, and `getLastDrawCalls()` should count them.

The gap is in the branch of `beginGroup` that runs when there are no mask and content textures to work with. It walks the stencil's triangles, unions their pixel positions into `group.bounds`, and relies on `hasBounds` to clip the content to that box. For an inverted group it then sets `hasBounds` to false, and the comment there says that no rectangle can express "around the stencil", so everything is shown. The content is drawn as if the clipping node had no stencil.

The comment is right about a single rectangle, but several rectangles can express it. What surrounds an upright rectangular hole is at most four rectangles: a full-width strip above, one below, and a piece on each side between them. SDL has one clip rectangle at a time, but a batch can be drawn once for each piece with the clip moved in between. This needs nothing beyond the clip rectangle that the backend already sets.

The first thing to settle is which stencils qualify. Cutting out a bounding box would be wrong for an inverted group: a round stencil would hide content in its corners, where the content belongs. A missing hole shows too much, as today, but a hole that is too large removes content that should be there. So I cut only where I can be sure the stencil covers the pixels, and leave every other stencil as it is.

Being sure takes two checks. The batch has to be opaque, and `coversOpaquely` already answers that from the blend, the picture and the vertex alphas. The geometry also has to fill an upright rectangle, so `uprightRect` takes two triangles, requires each vertex to sit on a corner of their common bounding box, and requires the two triangles to lack opposite corners. Two triangles that share the same half of the box are rejected, as are turned or flattened quads.

The corner comparison is exact, with no tolerance. `uprightRect` takes the low and high values from the same vertices that it then compares, so an unrotated quad whose corners share coordinates passes without rounding trouble. A node turned by 90 degrees probably misses by a tiny float error and falls back to showing everything. I accept that, since it is today's result and not a new fault.

Take an output of 100 by 100 pixels at scale 1 with origin 0, and an opaque stencil quad from x 20 to 60 and y 30 to 50 in world points. In pixels that is x 20 to 60 and y 50 to 70. Under the present lines, a content quad over the whole view is drawn in one call and colours all 10000 pixels. Under the new lines the clip takes four values in turn, written as x, y, width, height: 0, 0, 100, 50; then 0, 70, 100, 30; then 0, 50, 20, 20; then 60, 50, 40, 20. Those pieces add up to 9200 pixels, and the 800 pixels of the hole stay untouched.

Several holes need no separate treatment. `aroundHole` takes the list of pieces left so far and cuts one more hole out of each of them. If the same stencil also has a quad covering pixels 40 to 80 across and 60 to 80 down, the four pieces become seven, with a total of 8600 pixels. That is right, because the two holes overlap by 200 pixels. Pieces never overlap each other, which matters for translucent content: an overlap would blend twice and show as a darker band.

Nested groups follow from the same loop. `drawTriangles` goes through all open groups and cuts out the holes of each one, starting from whatever clip `applyClip` has just set. An outer group's bounding box and the command's own clip are therefore respected before any hole is considered. If no clip is enabled, the starting piece is the whole output. I read the clip back from SDL because `applyClip` is declared in the header with no result, and the header does not need to change for this.

The rounding of a hole deserves its own choice. `applyClip` rounds outwards, so 10.4 to 20.2 becomes 10 to 21, which keeps partly covered pixels of visible content. Rounding a hole outwards would hide too much, and rounding it inwards could leave a one-pixel line of content inside the edge when a float lands just past a whole number. I round holes to the nearest pixel, so the same range becomes 10 to 20. Those are the pixels whose centres lie inside the range, which is also the usual rule for rasterising a triangle. The outward rounding moves into a helper, `touchedPixels`, because the stencil's own clip needs it as well.

That clip is an easy case to miss. A stencil quad can have a `clipIndex` of its own, and then it draws only inside that rectangle, so the hole must shrink to match. I intersect each hole with the pixels of the command's clip, or with the output when there is no clip. A clip with zero width or height means that the stencil batch draws nothing, so it gives no hole. It needs an explicit test, because outward rounding would turn an empty clip at 10.4 into one pixel.

Triangles inside a group nested within the stencil are skipped when holes are collected. What they draw depends on the nested group's own stencil, so their rectangles do not prove coverage. The scan already tracks `nesting`, and a hole is taken only when it is 0. The existing union of points into `bounds` stays as it is, so groups that are not inverted get the same box as before.

The other design I considered is building a mask in memory and applying it to the content by hand. It would cover any stencil shape, but it means reading back and combining pixels for every group on the renderer that can least afford it. Repeating the batch costs extra `SDL_RenderGeometryRaw` calls only when a hole is open; with none, `drawTriangles` makes the one call it makes now. `lastDrawCalls_` increases for each actual call, so `getLastDrawCalls()` still matches its description. If the holes cover the whole clip, no pieces remain and no call is made.

After the last piece, the clip stays set to that piece. This is harmless for the next batch, because `applyClip` runs before each draw and either sets a clip or switches clipping off. Scaled pictures drawn in pieces may sample slightly differently at a seam on the software renderer, but that probably applies to any clipped picture there already. Three comments become false and need new wording: the file's summary of the fallback, the promise of at most one draw call above `drawTriangles`, and the remark about inverted groups.

A test should render an inverted group on a software renderer and read pixels back: background inside the stencil quad, content just outside each of its four edges. Translucent content should have the same colour on both sides of a seam, for example in rows 49 and 50 at column 5 of the example above. Further cases should pin down two overlapping holes, a stencil narrowed by its own clip, and an inverted group inside another one. A translucent or rotated stencil should still show the content everywhere, in a single call.

@@ -4,7 +4,8 @@
  * scale that the conversions share, then runs the commands in order, with groups_ as the stack of
  * open stencil groups. The constructor's probe, exactBlends_, splits the rest in two. With it,
  * colours stay premultiplied and stencils are masks in off-screen targets; without it, colours are
- * made straight, SDL's built-in blends are used, and stencils shrink to a clipping rectangle.
+ * made straight, SDL's built-in blends are used, and stencils shrink to rectangles: one that clips
+ * the content or, for inverted groups, holes that are left out of it.
  */
 #include "engine/platform/sdl/sdl_render_backend.h"
 
@@ -129,6 +130,85 @@
     return true;
 }
 
+/// Every pixel a rectangle touches. Rounds outwards so partly covered edge pixels are kept: 10.4
+/// to 20.2 becomes 10 to 21, a width of 11.
+SDL_Rect touchedPixels(const Rect& rect) {
+    const int left = static_cast<int>(std::floor(rect.getMinX()));
+    const int top = static_cast<int>(std::floor(rect.getMinY()));
+    return {left, top, static_cast<int>(std::ceil(rect.getMaxX())) - left,
+            static_cast<int>(std::ceil(rect.getMaxY())) - top};
+}
+
+/// The pixels whose centres a rectangle holds, as a drawn quad would fill them: 10.4 to 20.2
+/// becomes 10 to 20.
+SDL_Rect nearestPixels(const Rect& rect) {
+    const int left = static_cast<int>(std::lround(rect.getMinX()));
+    const int top = static_cast<int>(std::lround(rect.getMinY()));
+    return {left, top, static_cast<int>(std::lround(rect.getMaxX())) - left,
+            static_cast<int>(std::lround(rect.getMaxY())) - top};
+}
+
+/// Whether two triangles, given by six indices, fill an upright rectangle between them, which is
+/// then put in `rect`. Turned, skewed and flat quads do not.
+bool uprightRect(const Vertex* vertices, const uint32_t* sixIndices, Rect& rect) {
+    Vec2 low = vertices[sixIndices[0]].position;
+    Vec2 high = low;
+    for (int k = 1; k < 6; ++k) {
+        const Vec2& p = vertices[sixIndices[k]].position;
+        low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    // Corners are numbered 0 to 3, plus 1 for the right side and plus 2 for the upper one; each
+    // triangle gathers a bit for every corner it uses.
+    unsigned corners[2] = {0, 0};
+    for (int k = 0; k < 6; ++k) {
+        const Vec2& p = vertices[sixIndices[k]].position;
+        const bool right = p.x == high.x;
+        const bool upper = p.y == high.y;
+        if ((!right && p.x != low.x) || (!upper && p.y != low.y)) {
+            return false;
+        }
+        corners[k / 3] |= 1u << ((right ? 1 : 0) + (upper ? 2 : 0));
+    }
+    // The two halves of a rectangle each lack one corner, and those two lie opposite each other:
+    // 3 and 0, or 2 and 1.
+    const unsigned fewer = std::min(corners[0], corners[1]);
+    const unsigned more = std::max(corners[0], corners[1]);
+    if (!(fewer == 0b0111 && more == 0b1110) && !(fewer == 0b1011 && more == 0b1101)) {
+        return false;
+    }
+    rect = Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+    return true;
+}
+
+/// What is left of the pieces once a hole is cut out of them. Pieces that do not overlap give
+/// pieces that do not overlap, so translucent content drawn through each blends once per pixel.
+std::vector<SDL_Rect> aroundHole(const std::vector<SDL_Rect>& pieces, const SDL_Rect& hole) {
+    std::vector<SDL_Rect> left;
+    for (const SDL_Rect& piece : pieces) {
+        SDL_Rect cut;
+        if (SDL_IntersectRect(&piece, &hole, &cut) == SDL_FALSE) {
+            left.push_back(piece);
+            continue;
+        }
+        const int cutRight = cut.x + cut.w;
+        const int cutBottom = cut.y + cut.h;
+        // Full-width strips above and below, then the two sides between them.
+        const SDL_Rect around[] = {
+            {piece.x, piece.y, piece.w, cut.y - piece.y},
+            {piece.x, cutBottom, piece.w, piece.y + piece.h - cutBottom},
+            {piece.x, cut.y, cut.x - piece.x, cut.h},
+            {cutRight, cut.y, piece.x + piece.w - cutRight, cut.h},
+        };
+        for (const SDL_Rect& part : around) {
+            if (!SDL_RectEmpty(&part)) {
+                left.push_back(part);
+            }
+        }
+    }
+    return left;
+}
+
 // Packs both factors into one map key, for example values 1 and 5 into 21. Keys stay distinct as
 // long as the destination's value is below 16.
 int blendKey(const BlendFunc& blend) {
@@ -152,6 +232,8 @@
     /// Without masks: the stencil's bounding box in pixels clips the content instead.
     bool hasBounds = false;
     Rect bounds;
+    /// Without masks, inverted: the pixels the stencil surely covers, left out of the content.
+    std::vector<SDL_Rect> holes;
 };
 
 SdlRenderBackend::SdlRenderBackend(SDL_Renderer* renderer, PixelsAfterUpload pixels)
@@ -414,17 +496,13 @@
         SDL_RenderSetClipRect(renderer_, nullptr);
         return;
     }
-    // Rounds outwards so partly covered edge pixels are kept: 10.4 to 20.2 becomes 10 to 21, a
-    // width of 11.
-    const int left = static_cast<int>(std::floor(clip.getMinX()));
-    const int top = static_cast<int>(std::floor(clip.getMinY()));
-    const SDL_Rect pixels{left, top, static_cast<int>(std::ceil(clip.getMaxX())) - left,
-                          static_cast<int>(std::ceil(clip.getMaxY())) - top};
+    const SDL_Rect pixels = touchedPixels(clip);
     SDL_RenderSetClipRect(renderer_, &pixels);
 }
 
-// Makes at most one SDL draw call for the command: it settles whether anything can show, picks the
-// arrays, then sets blend and clip just before drawing.
+// Makes at most one SDL draw call for the command, or one for each piece around the holes of open
+// inverted groups: it settles whether anything can show, picks the arrays, then sets blend and
+// clip just before drawing.
 void SdlRenderBackend::drawTriangles(const DrawCommand& command, const RenderQueue& queue) {
     if (!groups_.empty() && groups_.back().drawingStencil && !groups_.back().masked) {
         return;  // no masks here: the stencil is not drawn itself (its bounds clip the content)
@@ -480,10 +558,34 @@
         exactBlends_ ? static_cast<int>(sizeof(Vertex)) : static_cast<int>(sizeof(Color4B));
     // Each array has its own stride: positions are packed pairs of floats, while texture
     // coordinates are read inside each Vertex as two floats starting at u.
-    SDL_RenderGeometryRaw(renderer_, texture, positions, 2 * sizeof(float), colors, colorStride,
-                          &first->u, sizeof(Vertex), static_cast<int>(command.vertexCount), indices,
-                          static_cast<int>(command.indexCount), sizeof(uint32_t));
-    ++lastDrawCalls_;
+    const auto draw = [&] {
+        SDL_RenderGeometryRaw(renderer_, texture, positions, 2 * sizeof(float), colors, colorStride,
+                              &first->u, sizeof(Vertex), static_cast<int>(command.vertexCount),
+                              indices, static_cast<int>(command.indexCount), sizeof(uint32_t));
+        ++lastDrawCalls_;
+    };
+    const bool holed = std::any_of(groups_.begin(), groups_.end(),
+                                   [](const Group& group) { return !group.holes.empty(); });
+    if (!holed) {
+        draw();
+        return;
+    }
+    // SDL clips to one rectangle at a time, so the clip just applied is split around the holes
+    // and the batch drawn once through each piece.
+    SDL_Rect clip{0, 0, outputWidth_, outputHeight_};
+    if (SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE) {
+        SDL_RenderGetClipRect(renderer_, &clip);
+    }
+    std::vector<SDL_Rect> pieces{clip};
+    for (const Group& group : groups_) {
+        for (const SDL_Rect& hole : group.holes) {
+            pieces = aroundHole(pieces, hole);
+        }
+    }
+    for (const SDL_Rect& piece : pieces) {
+        SDL_RenderSetClipRect(renderer_, &piece);
+        draw();
+    }
 }
 
 // Gives the mask and content targets for a nesting depth, making them again when the output size
@@ -544,8 +646,36 @@
                 group.bounds = any ? group.bounds.unionWithRect(point) : point;
                 any = true;
             }
-        }
-        // Inverted, the content shows around the stencil: no rectangle can say that, show it all.
+            // Holes are taken only where the stencil surely covers. What a nested group draws
+            // depends on its own stencil, so its triangles give none.
+            if (!group.inverted || nesting != 0 ||
+                !coversOpaquely(c, vertices.data() + c.firstVertex)) {
+                continue;
+            }
+            // The stencil's own clip narrows its holes as it would narrow its drawing.
+            SDL_Rect within{0, 0, outputWidth_, outputHeight_};
+            if (c.clipIndex >= 0) {
+                const Rect& clip = queue.clips()[static_cast<std::size_t>(c.clipIndex)];
+                if (clip.size.width <= 0.f || clip.size.height <= 0.f) {
+                    continue;  // clipped away entirely
+                }
+                within = touchedPixels(toPixels(clip));
+            }
+            for (uint32_t k = 0; k + 6 <= c.indexCount; k += 6) {
+                Rect covered;
+                if (!uprightRect(vertices.data() + indexBase, indices.data() + c.firstIndex + k,
+                                 covered)) {
+                    continue;
+                }
+                const SDL_Rect pixels = nearestPixels(toPixels(covered));
+                SDL_Rect hole;
+                if (SDL_IntersectRect(&pixels, &within, &hole) == SDL_TRUE) {
+                    group.holes.push_back(hole);
+                }
+            }
+        }
+        // Inverted, the content shows around the stencil: the bounds cannot say that, only the
+        // holes can. A stencil that gave none lets all of the content show.
         if (group.inverted) {
             group.hasBounds = false;
         } else if (!any) {
